The ZIP benchmark tool cannot tell whether an archive it times is right. `--read` exits with 0 even when a requested member is missing or damaged, so a program that drops or corrupts members can look fast. Please add `--check ARCHIVE FILE...`, which reads each FILE's member back by its base name and compares it with the file on disk. It should report each file whose bytes do not match on standard error, exit with 1 if any differs, and exit with 0 silently otherwise. `--check` without a FILE should print the usage text.

The tool exists to time our archive code beside other programs, and a timing only means something if the work was done correctly. Today the modes are writing an archive, `--make` and `--read`, and none of them compares anything. The `--read` branch in `main` calls `ReadMembers` and then returns 0, whatever came out on standard output.

The silence comes from the reader's contract. `ExtractToStream` writes nothing for a missing member and raises nothing for a damaged one; it keeps the bytes decoded before the fault. That suits the player, where a later stage finds the damage, but in a benchmark no later stage exists. If LIST names a member that the archive lacks, `--read` simply produces less output and still exits with 0. A dedicated mode therefore has to compare bytes, because no exception will announce the problem.

I could make `--read` itself fail on a bad member, but it has only names, not the expected contents, so it could not recognise a truncated or altered member. Comparing inside `--read` would also add work to the path being timed. A separate `--check` keeps the timed path as it is and takes the same ARCHIVE FILE... arguments as the writing form, so the same file list serves to write an archive and to verify it. It works equally on an archive from another program, provided that its members are stored under base names.

`CheckMembers` opens the archive the way the player does, through `TStreamUnZip`, and goes through the files one by one. It loads the file into `expected`, extracts the member into a cleared `member`, and compares the two `View()` results, which cover the whole buffers regardless of the stream positions. It does not stop at the first mismatch, since knowing whether one member or all of them are wrong helps to find the cause. It returns the number of differing files, and `main` turns that into exit code 0 or 1. Code 2 stays reserved for usage.

The report should say where to look, so `FirstDifference` uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ. Suppose a file holds 1000 bytes and its member decodes correctly for 400 bytes before a fault. The new mode then prints that the file differs at byte 400, with 400 bytes in the archive and 1000 in the file, and exits with 1. For contents `abcd` against `abXd`, the reported offset is 2 and both sizes are 4. A member that gives no bytes at all while the file has some gets a shorter message, because an offset of 0 would add nothing there.

That shorter message says that the archive yields no bytes, not that the member is missing. A missing member, an empty one, one damaged at its very start and one declaring more than `MaxMemberSize` all look the same through `ExtractToStream`. For the same reason an empty file matches a member that is absent, since both give zero bytes. Telling these apart would mean going to the ZIP library directly, past the reader under test, and I don't think that is worth it for a benchmark whose members carry data.

Two files with the same base name deserve a thought. `AddFromStream` adds nothing for a name already present, so the second file's contents never reach the archive. With different contents, `--check` reports the second one, which is the truth about that archive. This is why the message prints the path as given and not just the base name: otherwise the user could not tell which of the two is meant.

The argument handling needs care because an unrecognised first argument is taken as the archive to write. At present `--check out.zip a.xml` passes the `argc < 3` test and goes on to write an archive called `--check`. The new branch takes four or more arguments. The usage condition also catches `--check` with only an archive, which would otherwise still fall through to writing. An archive literally called `--check` can no longer be written under that bare name, which is the unavoidable price of a new mode word. An unreadable input file or something that is no ZIP archive should end in the existing `Exception` handler with code 1.

A test should write a few `--make` files into an archive and expect `--check` to exit with 0 and print nothing. It should then change one byte of one file and expect exit code 1 with exactly that path and offset named. Checking a file that was never added should give the no-bytes message, and `--check` with an archive alone should exit with 2 and create no file.

@@ -5,17 +5,23 @@
 //   stellik_zip_files --read ARCHIVE LIST     writes the members named in LIST (one name a
 //                                             line) to standard output, each read by name as
 //                                             the player does
+//   stellik_zip_files --check ARCHIVE FILE...  reads each FILE's member back by its base name
+//                                              and compares the bytes; names those that differ
+//                                              on standard error and exits with 1 if any does
 #include "ZipMembers.h"
 
 #include "package/StreamUnZip.h"
 #include "package/StreamZip.h"
 #include "platform/Exception.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,45 @@
     }
 }
 
+// The offset of the first byte in which a and b differ; the shorter one's size when the
+// other only goes on past its end.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(at.first - a.begin());
+}
+
+// Compares every file with its member, names those that differ on standard error and returns
+// their number. The reader raises nothing for a missing or damaged member, so only the bytes
+// can tell.
+size_t CheckMembers(const std::filesystem::path& path,
+                    const std::vector<std::filesystem::path>& files) {
+    TMemoryStream archive;
+    archive.LoadFromFile(path);
+    TStreamUnZip reader;
+    reader.Open(archive);
+    TMemoryStream expected;
+    TMemoryStream member;
+    size_t differing = 0;
+    for (const std::filesystem::path& file : files) {
+        expected.LoadFromFile(file);
+        member.Clear();
+        reader.ExtractToStream(file.filename().string(), member);
+        if (member.View() == expected.View()) {
+            continue;
+        }
+        ++differing;
+        if (member.GetSize() == 0) {
+            std::fprintf(stderr, "%s: the archive yields no bytes\n", file.string().c_str());
+        } else {
+            std::fprintf(stderr,
+                         "%s: differs at byte %zu (%zu bytes in the archive, %zu in the file)\n",
+                         file.string().c_str(), FirstDifference(member.View(), expected.View()),
+                         member.GetSize(), expected.GetSize());
+        }
+    }
+    return differing;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,9 +102,15 @@
             ReadMembers(argv[2], argv[3]);
             return 0;
         }
-        if (argc < 3) {
+        if (argc >= 4 && std::string(argv[1]) == "--check") {
+            const std::vector<std::filesystem::path> files(argv + 3, argv + argc);
+            return CheckMembers(argv[2], files) == 0 ? 0 : 1;
+        }
+        if (argc < 3 || std::string(argv[1]) == "--check") {
             std::fprintf(
-                stderr, "usage: %s ARCHIVE FILE... | --make DIR COUNT SIZE | --read ARCHIVE LIST\n",
+                stderr,
+                "usage: %s ARCHIVE FILE... | --make DIR COUNT SIZE | --read ARCHIVE LIST | "
+                "--check ARCHIVE FILE...\n",
                 argv[0]);
             return 2;
         }
